When a word will not program, the write stops at an error box, but the rest of the program does not show it. The progress window keeps its old status line, the time figures count the minutes spent deciding, and nobody working in another program is told that an answer is needed. While the box is open, the progress window should say that it waits, and where when the word is known, the time should stand still, and the taskbar should call for attention. Likewise, a run paused in the progress window should end as with Close once the application is quitting.

Both ways of asking about a word that does not take, `AskWriteError` and `AskWordWriteError`, go straight to `AskWriteErrorWithDetail`, which opens a box through `m_messages`. Neither touches `m_processForm` first. As far as these lines go, the progress window behind the box looks exactly as it did while words were being written, although the write has stopped and is waiting for a person.

The most concrete fault is the time. `TProcessForm` has `HoldClocks`, documented for exactly this case: a box waits for the user's answer, and the time figures and the run's time leave it out. The header even offers `HeldClocks`, a small scope object that holds on construction and releases on destruction. The two asking functions use neither, so somebody who takes five minutes to look up what to do gets those five minutes counted in the time so far, and the estimate of the time left probably suffers with it.

The second gap is the status line. My first thought is to call `SetStatus` with a waiting text, but that is wrong here. A new status starts a new target, with its figures and clock started afresh, so the count of words done would be lost in the middle of a write. `StatusLbl` is a public member of the form, so I can change its text directly and leave the figures alone. I remember the text that was there and put it back when the box is answered.

The third gap is attention. Writing a chip can take long enough for the user to switch to another program. `QApplication::alert` on the main window is the platform's normal way to ask for attention. I call it only when `QApplication::activeWindow()` is null, meaning that no window of ours has the focus. Without that condition the taskbar entry could flash while the user is looking at the progress window, because the main window is then not the active one.

These three belong together for the same stretch of time, so I put them in one scope object, `AnswerWait`, in the anonymous namespace. It contains a `HeldClocks` member instead of calling `HoldClocks` itself, which reuses the pairing and the null check that already exist. The destructor body restores the status line first, and then the member releases the clocks. Being a scope object, it also undoes its work when a function leaves by an exception.

I create it in the two public asking functions and not in `AskWriteErrorWithDetail`, which would be the single common place. The reason is the address: `AskWordWriteError` knows the word and whether it lies in data memory, while the shared function receives only finished text. Its signature is declared in the class, and I do not want to change the class for this. The cost is one extra line in each asking function, and the shared function stays as it is.

Take a program word at address 0x0010 that does not take. Today the status line keeps whatever it said about the write, and the clocks run on. With the change it reads "Waiting for your answer at 0010..." until the box is answered, and then the earlier text returns. For a data EEPROM byte at 0x0A the address has two digits, so the line says "Waiting for your answer at 0A...". When `AskWriteError` is called without a word, the text is simply "Waiting for your answer...".

The box runs an event loop, so something else could set the status line while it is open, for example a window being made ready again. Putting the old text back blindly would then overwrite newer news. The destructor therefore compares the label with the waiting text and restores the earlier status only if the two are still equal. If `m_processForm` is null, there is no label to change, `HeldClocks` does nothing, and the alert can still be raised.

The paused wait has a related fault. `WaitWhilePaused` calls `WaitForSignal` and drops its result. That function returns false when the application is ending and its event loops no longer run, and its comment says the caller should then stop waiting for a click that cannot come. Today a paused operation gets the false, ignores it, and nothing in this function changes a flag. If the word loop keeps asking as long as `PauseRequested` is set, it naps for 50 ms at a time with no way out.

The answer is to treat that false as a Close. `EndPausedRun` raises `CloseRequested` and lowers `PauseRequested`. Raising the first alone might be enough, but that depends on whether the loop looks at the close flag while it is still paused, and I would have to check that. With both set, the loop leaves the pause whichever flag it reads first. It may finish one more word before it sees the close request, which matches what `EngineOutcome::Closed` says about the word in progress.

As an example, consider a pause with `PauseRequested` true and `CloseRequested` false when the application is told to quit. After one pass today the flags are still true and false. After one pass with the change they are false and true. A pass that merely times out returns true from `WaitForSignal` and leaves the flags alone, and so does a pass woken by `RequestChanged`, so an ordinary pause behaves as before. The branch without a progress window still sleeps for `kPausedPassMs`, since `SleepInEventLoop` reports nothing to act on.

The fixed text, the detail and the buttons handed to the box do not change, and neither does the answer given back to the engine. A caller that asks the same question gets the same `WriteErrorAnswer`. What a user notices is the status line, the standing clock and the taskbar, and a paused run that ends with the application. The engine's host interface needs nothing new.

A test should use a `Messages` double that looks at the form from inside its answer. It should find the waiting text with the right address width there, find the earlier status after the call, and see `ClocksHeld` emitted in pairs. A second case should change `StatusLbl` inside the answer and expect that newer text to survive. For the pause, a test needs an application that has been told to quit, after which one call of `WaitWhilePaused` must leave the close flag up and the pause flag down. The alert itself depends on the desktop and is better tried by hand.

@@ -1,13 +1,16 @@
 // The main window as the chip engine's host: the user's method and address fields, the
-// progress window, the waits and the write error box.
+// progress window, the waits and the write error box, with what the windows show while the
+// box waits for its answer.
 #include "Tolm32U.h"
 #include "WaitForm.h"
 #include "ops/EventWaits.h"
 #include "ops/Messages.h"
 #include "ops/ProcDlg.h"
+#include "ops/RequestFlags.h"
 #include "ops/TargetVerdict.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,65 @@
 namespace {
 // A paused word loop looks at the flags again after this long even without a click.
 constexpr int kPausedPassMs = 50;
+
+// The progress window's status line while the write error box is open.
+QString WaitingForAnswerText()
+{
+    return QStringLiteral("Waiting for your answer...");
+}
+
+// The same with the word's place: four digits for a program word, two for a data byte, as in
+// the address fields.
+QString WaitingForAnswerText(const WordNotWritten &word, bool dataMemory)
+{
+    const QString address = QStringLiteral("%1")
+                                .arg(word.address, dataMemory ? 2 : 4, 16, QLatin1Char('0'))
+                                .toUpper();
+    return QStringLiteral("Waiting for your answer at %1...").arg(address);
+}
+
+// For as long as it lives, the windows show that the operation waits for the user's answer:
+// the progress window says so and its clocks stand still, and the taskbar calls a user who is
+// at work in another program.
+class AnswerWait
+{
+public:
+    AnswerWait(QWidget *mainWindow, TProcessForm *form, const QString &waitingText)
+        : m_form(form), m_clocks(form), m_waitingText(waitingText)
+    {
+        // The label itself, not SetStatus: a new status would start a new target and lose the
+        // figures of the one that waits.
+        if (m_form) {
+            m_statusBefore = m_form->StatusLbl->text();
+            m_form->StatusLbl->setText(m_waitingText);
+        }
+        // Only when no window of the program is active; otherwise the user sees the box.
+        if (!QApplication::activeWindow())
+            QApplication::alert(mainWindow);
+    }
+    ~AnswerWait()
+    {
+        // A status set while the box was open is newer than the one kept here: it stays.
+        if (m_form && m_form->StatusLbl->text() == m_waitingText)
+            m_form->StatusLbl->setText(m_statusBefore);
+    }
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+private:
+    TProcessForm *m_form;
+    HeldClocks m_clocks;
+    QString m_waitingText;
+    QString m_statusBefore;
+};
+
+// Ends a paused operation as the Close button would. The pause is lowered too, so that the
+// word loop gets out of it whichever flag it looks at first.
+void EndPausedRun(RequestFlags &flags)
+{
+    flags.CloseRequested = true;
+    flags.PauseRequested = false;
+}
 } // namespace
 
 bool TTolmMain::ParallelSelected() const
@@ -95,10 +157,13 @@
 
 void TTolmMain::WaitWhilePaused()
 {
-    if (m_processForm)
-        WaitForSignal(m_processForm, &TProcessForm::RequestChanged, kPausedPassMs);
-    else
+    if (!m_processForm) {
         SleepInEventLoop(kPausedPassMs);
+        return;
+    }
+    // False: the application is ending, and the click on Continue or Close cannot come.
+    if (!WaitForSignal(m_processForm, &TProcessForm::RequestChanged, kPausedPassMs))
+        EndPausedRun(m_requests);
 }
 
 void TTolmMain::Delay(int ms)
@@ -108,12 +173,14 @@
 
 WriteErrorAnswer TTolmMain::AskWriteError(const QString &text, WriteErrorButtons buttons)
 {
+    const AnswerWait waiting(this, m_processForm, WaitingForAnswerText());
     return AskWriteErrorWithDetail(text, buttons, QString());
 }
 
 WriteErrorAnswer TTolmMain::AskWordWriteError(const QString &text, WriteErrorButtons buttons,
                                               const WordNotWritten &word, bool dataMemory)
 {
+    const AnswerWait waiting(this, m_processForm, WaitingForAnswerText(word, dataMemory));
     return AskWriteErrorWithDetail(
         text, buttons, WriteErrorDetail(word, dataMemory, m_currentDevice, CalEdit->text()));
 }
